Assistive technology can press or focus an entry's two buttons in the protected files list, but it can do nothing with the entry itself. A row offers no actions, does not say that it holds the focused button, and cannot name that button.

A row should let the user move the focus into it and press either of its buttons, with each press offered under the button's title. It should also report when it is the current entry.

Rows and buttons should report a disabled list as disabled. They should offer and perform no actions while the list is disabled or after its entries are replaced.

Today only the buttons can be acted on. RowButtonAccessible derives from EntryPart and also from QAccessibleActionInterface, and its interface_cast hands out that action interface. EntryPart itself is only a QAccessibleInterface, so a row, which derives from EntryPart alone, gives null when a client asks it for actions. A screen reader that lands on an entry can read its title and detail, but the user must descend to a child before anything can be done.

The row's state has a matching gap. It sets invisible and offscreen and nothing about focus, even though the list knows from focusedButton which row carries the mark. The row does not override focusChild either, so it gives the default answer of null while one of its own buttons has the keyboard focus. A client that asks only the entry itself therefore cannot learn that it is the current one.

There is also a weakness that matters more once rows can act. Neither state function looks at whether the list is enabled, and the button's doAction checks only isValid. On a disabled list, set-focus calls setFocus, which QWidget ignores for a disabled widget, and then setFocusedButton, which still moves the mark. Whether pressButton refuses by itself probably depends on the list, but an interface that offers an action which should not run is wrong in any case.

I want the action interface to move into EntryPart, because rows and buttons then share one interface_cast and one rule for when they may act. That rule is canAct: the part is valid and the list is enabled. Both kinds of part use it for actionNames and for doAction, so what is offered and what is performed cannot drift apart. The alternative is a second copy of the same code in RowAccessible, and the two state functions already show how such copies repeat themselves.

The same reasoning applies to the rectangle and the common part of the state. Each class now repeats the validity check, the screen mapping and the invisible and offscreen flags, with only the viewport rectangle differing. I let each class supply that rectangle through inViewport, and EntryPart builds rect and the shared state from it. The new disabled flag is then written once and reaches both. The button adds focusable and focused to that state, and the row adds active.

For the row's flag I choose active rather than focused. Qt describes active as the sub-element that would get the focus when its container is focused, which fits a row whose button carries the list's mark. The keyboard focus itself belongs to the button, and if the row claimed focused too, two objects would report the focus at once. For the same reason active does not depend on hasFocus, while the button's focused flag still does.

The row's actions need names that can be told apart. Using the button titles as names would tie the identifiers to the interface language, and two equal titles would collide. I therefore use two fixed names and return the title from localizedActionName, with the entry's title as the description, just as the button already describes itself. For the set-focus action, both calls fall back to Qt's own texts.

I put set-focus first in the row's list. A client that simply runs the first action then moves the focus and does not press a button the user never chose. I also leave out the standard press action, since a row has two buttons and no obvious default. doAction ignores a name it does not know, so a request to press the row as a whole does nothing.

Set-focus on a row has to pick a button. I take the button number of the list's current mark and fall back to 0. If the mark is at row 5, button 1, focusing row 2 marks row 2, button 1, so a user going down the second buttons stays on them. If there is no mark, RowButton holds -1 for both fields, and the first button of row 2 is chosen. The number is read before the list takes the focus, because taking the focus may itself move the mark.

Take row 3 with the mark at row 3, button 1, and the list focused. At present a request for the row's action interface gives null, focusChild gives null, and the state has no sign of the mark. With the change, the row offers three actions, focusChild gives the cached interface of button 1, and active is set. Once the list loses the keyboard focus, focusChild gives null again, while active stays for as long as the mark does.

Now take a disabled list and button 0 of row 3. Today actionNames gives press and set-focus, the state has no disabled flag, and doAction passes a press on to pressButton. With the change, actionNames is empty, disabled is set and doAction returns at once. A button of replaced entries also gives an empty list, where it used to give both names. Its doAction already did nothing, so this only makes the offer honest.

Pressing needs some care with lifetime. A press may lead the program to replace the entries, and the interfaces made for the old ones are then deleted at the next lookup, possibly including the one whose doAction is still running. The call to pressButton therefore has to be the last thing a row does, with no member read after it. The button's own branch already has this shape.

Return and Space press whichever button carries the mark, not a given row. The row therefore reports those keys only for the action of its marked button, while the buttons keep reporting them for press as they do now. The number of buttons also gets a name, because childCount, the row's actions, the bounds check and the cache key must all agree on it. Its value stays 2, so row 3's second button still has key 7. The list asks focusedRowButtonInterface for its focused button, and that answer does not change.

Tests should pin down the three row actions and their localized names, and that each press action emits buttonClicked with the right row and button. They should cover set-focus with the mark in another row and with no mark at all, and active and focusChild with and without the keyboard focus. For a disabled list, they should check that rows and buttons report disabled, give no action names and emit nothing when asked to act. A row and a button kept from before a replacement should be invalid and offer no actions, as long as the test asks them before any new lookup, since the lookup deletes them.

@@ -6,6 +6,9 @@
  * has a generation: the cache is dropped when it changes, and every row or button checks it, so an
  * interface made for replaced entries reports itself invalid. Rows and buttons find their parents
  * and children again through the list's interface, so they always reach the cached objects.
+ * Both offer actions: a button is pressed or focused, and a row presses either of its buttons or
+ * takes the focus into one of them. While the list is disabled, or once the entries are replaced,
+ * they offer and perform none.
  */
 #include "pages/ProtectedFilesAccessible.h"
 
@@ -44,10 +47,21 @@
     return !list->isVisible() || !list->viewport()->visibleRegion().intersects(inViewport);
 }
 
+// Every row has this many buttons, numbered from 0 as the list numbers them.
+constexpr int buttonsPerRow = 2;
+
+// The name under which a row offers the press of one of its buttons. It is the same in every
+// language; what the user gets to read is the button's title.
+QString rowButtonAction(int button)
+{
+    return button == 0 ? QStringLiteral("PressFirstButton") : QStringLiteral("PressSecondButton");
+}
+
 // The rows and buttons are drawn, not widgets: their interfaces hold the list
 // and their place in it, and answer only while the list still has the
-// entries they were made for.
-class EntryPart : public QAccessibleInterface {
+// entries they were made for. What they share is here: where they are, the
+// state they take from the list, and when they can be acted on.
+class EntryPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryPart(ProtectedFilesList *list, int row, quint64 generation)
         : m_list(list)
@@ -68,13 +82,59 @@
     // Names come from the model and cannot be set.
     void setText(QAccessible::Text, const QString &) override { }
 
+    QRect rect() const override { return isValid() ? onScreen(m_list, inViewport()) : QRect(); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !m_list->isEnabled();
+        state.invisible = !m_list->isVisible();
+        state.offscreen = offscreen(m_list, inViewport());
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only the action interface is offered; every other kind gives null.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
 protected:
+    // The part's rectangle in the list's viewport; asked only while the part is valid.
+    virtual QRect inViewport() const = 0;
+
+    // A disabled list takes neither clicks nor keys, so its drawn parts take no actions either.
+    bool canAct() const { return isValid() && m_list->isEnabled(); }
+
+    // The button of this row that the list marks as focused, whether or not the list has the
+    // keyboard focus; -1 when the mark is in another row or there is none. Asked only while the
+    // part is valid.
+    int markedButton() const
+    {
+        const ProtectedFilesDelegate::RowButton marked = m_list->focusedButton();
+        return marked.row == m_row ? marked.button : -1;
+    }
+
+    // The list widget takes keyboard focus first, then the drawn button is made the focused one
+    // within it.
+    void focusButton(int button)
+    {
+        m_list->setFocus(Qt::OtherFocusReason);
+        m_list->setFocusedButton(m_row, button);
+    }
+
+    // The keys that press the focused button.
+    static QStringList pressKeys() { return { QStringLiteral("Return"), QStringLiteral("Space") }; }
+
     QPointer<ProtectedFilesList> m_list;
     int m_row;
     quint64 m_generation;
 };
 
-class RowButtonAccessible final : public EntryPart, public QAccessibleActionInterface {
+class RowButtonAccessible final : public EntryPart {
 public:
     RowButtonAccessible(ProtectedFilesList *list, int row, int button, quint64 generation)
         : EntryPart(list, row, generation)
@@ -106,55 +166,45 @@
             return {};
         }
     }
-    QRect rect() const override { return isValid() ? onScreen(m_list, m_list->buttonRect(m_row, m_button)) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        if (!isValid()) {
-            state.invalid = true;
+        QAccessible::State state = EntryPart::state();
+        if (state.invalid)
             return state;
-        }
         state.focusable = true;
-        const ProtectedFilesDelegate::RowButton focused = m_list->focusedButton();
         // Focus is reported only for the button the list marks as focused, and only while the list
         // itself has keyboard focus.
-        state.focused = m_list->hasFocus() && focused.row == m_row && focused.button == m_button;
-        state.invisible = !m_list->isVisible();
-        state.offscreen = offscreen(m_list, m_list->buttonRect(m_row, m_button));
+        state.focused = m_list->hasFocus() && markedButton() == m_button;
         return state;
     }
 
-    void *interface_cast(QAccessible::InterfaceType type) override
-    {
-        // Only the action interface is offered; every other kind gives null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
-    }
-
-    QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
+    QStringList actionNames() const override
+    {
+        return canAct() ? QStringList { pressAction(), setFocusAction() } : QStringList();
+    }
     void doAction(const QString &action) override
     {
-        if (!isValid())
+        if (!canAct())
             return;
         if (action == pressAction()) {
             // Pressing is handed to the list for this row and button.
             m_list->pressButton(m_row, m_button);
         } else if (action == setFocusAction()) {
-            // The list widget takes keyboard focus first, then the drawn button is made the
-            // focused one within it.
-            m_list->setFocus(Qt::OtherFocusReason);
-            m_list->setFocusedButton(m_row, m_button);
+            focusButton(m_button);
         }
     }
     QStringList keyBindingsForAction(const QString &action) const override
     {
         // Return and Space are reported for pressing; the set-focus action has no key.
         if (action == pressAction())
-            return { QStringLiteral("Return"), QStringLiteral("Space") };
+            return pressKeys();
         return {};
     }
 
 private:
+    QRect inViewport() const override { return m_list->buttonRect(m_row, m_button); }
+
     int m_button;
 };
 
@@ -166,8 +216,8 @@
 
     QAccessibleInterface *parent() const override;
     QAccessibleInterface *child(int index) const override;
-    // Two buttons per row, matching the 0 and 1 that ListAccessible::button accepts.
-    int childCount() const override { return isValid() ? 2 : 0; }
+    // The children are the row's buttons, the same numbers that ListAccessible::button accepts.
+    int childCount() const override { return isValid() ? buttonsPerRow : 0; }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         // Only a valid button whose parent is this very row counts. A button's parent is the row
@@ -188,6 +238,15 @@
                 return button;
         }
         return nullptr;
+    }
+    QAccessibleInterface *focusChild() const override
+    {
+        // As for the list: a button has focus only while the list has keyboard focus, and here
+        // only when the marked button is one of this row's.
+        if (!isValid() || !m_list->hasFocus())
+            return nullptr;
+        const int marked = markedButton();
+        return marked >= 0 ? child(marked) : nullptr;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -203,23 +262,79 @@
             return {};
         }
     }
-    QRect rect() const override
-    {
-        // The row's rectangle is the visual rectangle of its first column, moved from the viewport
-        // to the screen.
-        return isValid() ? onScreen(m_list, m_list->visualRect(m_list->entries()->index(m_row, 0))) : QRect();
-    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
     {
-        QAccessible::State state;
-        if (!isValid()) {
-            state.invalid = true;
+        QAccessible::State state = EntryPart::state();
+        if (state.invalid)
             return state;
-        }
-        state.invisible = !m_list->isVisible();
-        state.offscreen = offscreen(m_list, m_list->visualRect(m_list->entries()->index(m_row, 0)));
+        // The row with the marked button is the list's current entry, also while the list has no
+        // keyboard focus. The focus itself is the button's, so the row never reports focused.
+        state.active = markedButton() >= 0;
         return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        // Moving the focus comes first: a client that runs the first action without asking the
+        // user then presses nothing.
+        QStringList names { setFocusAction() };
+        for (int i = 0; i < buttonsPerRow; ++i)
+            names.append(rowButtonAction(i));
+        return names;
+    }
+    QString localizedActionName(const QString &action) const override
+    {
+        const int button = buttonOfAction(action);
+        if (button < 0)
+            return EntryPart::localizedActionName(action);
+        return isValid() ? m_list->entries()->buttonTitles(m_row)[button] : QString();
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (buttonOfAction(action) < 0)
+            return EntryPart::localizedActionDescription(action);
+        // The entry the button acts on, as in the button's own description.
+        return isValid() ? m_list->entries()->title(m_row) : QString();
+    }
+    void doAction(const QString &action) override
+    {
+        if (!canAct())
+            return;
+        if (action == setFocusAction()) {
+            // The focus stays on the same side when it comes from another row; without a marked
+            // button it goes to the first.
+            focusButton(qMax(0, m_list->focusedButton().button));
+            return;
+        }
+        const int button = buttonOfAction(action);
+        // The press may replace the entries and with them this interface, so nothing follows it.
+        if (button >= 0)
+            m_list->pressButton(m_row, button);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        // The keys press the marked button only, so no other action of the row has any.
+        const int button = buttonOfAction(action);
+        if (button >= 0 && isValid() && markedButton() == button)
+            return pressKeys();
+        return {};
+    }
+
+private:
+    // The row's rectangle is the visual rectangle of its first column.
+    QRect inViewport() const override { return m_list->visualRect(m_list->entries()->index(m_row, 0)); }
+
+    // The button that an action of the row presses; -1 for any other action.
+    static int buttonOfAction(const QString &action)
+    {
+        for (int i = 0; i < buttonsPerRow; ++i) {
+            if (action == rowButtonAction(i))
+                return i;
+        }
+        return -1;
     }
 };
 
@@ -275,10 +390,10 @@
     QAccessibleInterface *button(int row, int button) const
     {
         // Both buttons of each row share one hash: row 3's second button has key 7.
-        if (row < 0 || row >= childCount() || button < 0 || button > 1)
+        if (row < 0 || row >= childCount() || button < 0 || button >= buttonsPerRow)
             return nullptr;
-        return cached(
-            m_buttons, row * 2 + button, [&] { return new RowButtonAccessible(list(), row, button, m_generation); });
+        return cached(m_buttons, row * buttonsPerRow + button,
+            [&] { return new RowButtonAccessible(list(), row, button, m_generation); });
     }
 
 private:
@@ -318,7 +433,7 @@
         m_buttons.clear();
     }
 
-    // Ids of row interfaces by row, and of button interfaces by row * 2 + button.
+    // Ids of row interfaces by row, and of button interfaces by row * buttonsPerRow + button.
     mutable QHash<int, QAccessible::Id> m_rows;
     mutable QHash<int, QAccessible::Id> m_buttons;
     // The entries generation that the cached interfaces were made for.
